The decoder tests build scanline records with 16-bit spans only and never compare the span values that come back. Cover the 32-bit span form too, including refusal of truncated records and wrong lengths, and check the decoded span in both widths, so that misread spans are noticed.

`scanline()` writes the flags byte 0x0A, which is `kFirst` and `kLast` without `kWideSpans` (0x10), so it stands for the 16-bit form. `lengthCases()` has a single `Scanline` entry made from it. The format also defines `IdlSpan32` for records that carry `kWideSpans`, and `ScanlineRecord` promises that 16-bit spans come back widened. A decoder that ignored the flag would still pass the present `Scanline` entry, because that entry has no wide record to offer.

I add a separate builder, `wideScanline()`, instead of giving `scanline()` a parameter. The `make` member takes no arguments, so `scanline` can stay in its entry as a plain function name, and the new entry looks the same. The entry belongs in `lengthCases()` because the wide record carries its length at offset 4 as well. The truncation and length tests then pick it up without further work.

The span should not fit in 16 bits, or part of the risk stays hidden. I use row 0, left 1, right 70000, and the flags 0x1A. The record is 24 bytes of head and 12 of span, 36 in all, so it needs no padding. If those 12 bytes were read as 16-bit spans, they would give two spans, (0, 0, 1) and (0, 4464, 1). Read correctly, they give one span that ends at 70000. Checking both the span count and the right edge therefore catches a wrong width as well as a value cut to 16 bits.

The new test decodes the narrow and the wide record in one run, which also shows that the second record is found after the first. It expects one span from each, with right edges 5 and 70000. The decoder probably derives the span count from the record length, so padding after the narrow span must not show up as another span, and the count of 1 pins that down.

@@ -280,6 +280,16 @@
     return b;
 }
 
+// The flags are those of scanline with kWideSpans (0x10) added, so the span takes 12 bytes and needs
+// no padding. Its right end does not fit in 16 bits.
+Bytes wideScanline() {
+    Bytes b;
+    put(b, IdlScanlineHead{0x13, 0, 0x1A, 0, 0, {0, 0, 70001, 2}});
+    put(b, IdlSpan32{0, 1, 70000});
+    setU32(b, 4, static_cast<uint32_t>(b.size()));
+    return b;
+}
+
 Bytes scanline() {
     Bytes b;
     put(b, IdlScanlineHead{0x13, 0, 0x0A, 0, 0, {0, 0, 10, 2}});
@@ -302,6 +312,7 @@
         {"PolyLine", [] { return twoTriangles(2); }, lengthU32},
         {"PolyBezier", bezier, lengthU32},
         {"Scanline", scanline, lengthU32},
+        {"Scanline wide", wideScanline, lengthU32},
         {"StretchBlt", image, lengthU32},
         {"SetColor", fillColour, lengthByte1},
         {"DefineBrush", brush, lengthBrush},
@@ -393,6 +404,19 @@
     ASSERT_EQ(str->glyphs.size(), 2u);
     EXPECT_EQ(str->glyphs[1].dx, 9);
     EXPECT_EQ(str->glyphs[1].code, 0x42);
+}
+
+TEST(DisplayListDecoder, ReadsScanlineSpansOfBothWidths) {
+    const DecodedRecords r = DisplayListDecoder::decodeRecords(cat({scanline(), wideScanline()}));
+    ASSERT_EQ(r.records.size(), 2u) << r.error;
+    const auto* narrow = r.records[0].as<ScanlineRecord>();
+    const auto* wide = r.records[1].as<ScanlineRecord>();
+    ASSERT_TRUE(narrow && wide);
+    // The padding after the 16-bit span must not count as a span.
+    ASSERT_EQ(narrow->spans.size(), 1u);
+    EXPECT_EQ(narrow->spans[0].right, 5);
+    ASSERT_EQ(wide->spans.size(), 1u);
+    EXPECT_EQ(wide->spans[0].right, 70000);
 }
 
 // A cut inside a record must give an error and must not leave a partly read record in the result.
